The hidraw host tests leave an unplugged device behind. When a bootloader disappears in the middle of an update, the tests check how the run fails and then stop. They never plug the same device back in and run the update again, although that is what a user does next. A device that stays half programmed after the second run would go unnoticed. Please cover this recovery: the same device, with the memory the interrupted run left, returns on its port, and a second update leaves it as an undisturbed update would. Existing tests keep their checks.

The last test in this group unplugs a bootloader in the middle of an update and ends by checking that `cut.output` does not contain "resetting". That covers the failing run, but not what follows it. The user plugs the device in again and repeats the command, and the device then starts from memory that is neither blank nor complete. This is the state in which a host could go wrong without an error message, so it deserves a test of its own.

The obstacle is `PtyBootloader`. Its constructor does two jobs: it creates the model and it opens the pseudo-terminal that connects the model to the host. Once `unplugAfter` program reports have arrived, both sides are closed, and nothing in the class can open them again. The model still exists inside the object, but no host can reach it, so a second run against the same memory cannot be written today.

The easy way out would be a second `PtyBootloader` for the second run. That object would hold a fresh model with blank memory, so the test would only repeat an ordinary successful update. Copying memory from one model to another through `readByte` and `writeByte` would be possible, but it rebuilds state that the first object already holds. I prefer to let one object keep its model and receive a new connection.

So I separate the connection from the device. The constructor only creates the model and calls `plugIn(unplugAfter)`. The body that opens the master, sets the raw mode, opens the slave and starts the thread becomes the body of `plugIn`. Existing constructions with one or two arguments behave as before, because `unplugAfter` still defaults to 0 and reaches the same member before the thread starts.

The counterpart is `unplug()`, which takes over the work of the destructor: it joins the thread first and then closes whatever is still open. In the present destructor the descriptors keep their old numbers after closing, which is harmless because the object is about to vanish. In a method that can be followed by another `plugIn`, stale numbers would be dangerous, so `unplug()` sets both descriptors to -1. The destructor then simply calls it.

`plugIn` begins with `unplug()`. For a new object this does nothing of substance, since there is no thread to join and both descriptors are probably still at their initial -1. For a device that `serve()` has cut off, it joins the finished thread, which has to happen before a new thread is assigned to `serve_`. For a device that is still connected it closes the old line first, so no descriptor leaks.

Some state belongs to a connection and must not carry over. `stop()` sets `stop_` to true, so `plugIn` has to set it back to false, or the new thread would start out already told to finish. The count in `programmed_` returns to 0, so that a limit always counts from the moment of plugging in. The slave path and the device number are cleared as well, so `ok()` cannot be satisfied by a number from the previous pseudo-terminal.

Take a device built with 40. Under the present lines its line closes after the 40th program report, and the object is of no further use. Under the new lines a later `plugIn()` without an argument gives it a new pseudo-terminal and a limit of 0, which is the constructor's default for a device that stays attached. The model still holds whatever those 40 reports wrote, and that is the state the second update has to cope with.

The fake tree needs the same treatment. `FakeSysfs::addNode` creates symbolic links, and creating one that already exists throws, so calling `attach(7, ...)` twice fails. I add `detach` to the fixture, which removes the link in the device directory, the link under `class/hidraw` and the USB device's directory. After that `attach(7, ...)` works again and writes the new device number. This matters because the new pseudo-terminal may have another path and another number.

For the expected memory I considered comparing with the content of the firmware file. That would make the test depend on which regions the host writes and on how each unwritten byte reads back. A second device, updated once without interruption, is a better measure. If the recovered device ends with the same bytes in each region, the interrupted run has left no trace. `memoryOf` collects the regions through `regionBytes`, in the order of the configuration.

That comparison proves little if both devices could stay blank. The test therefore clears `exampleFirmware` in the configuration, so both models start without content, and it requires the undisturbed device to differ from a fresh model. It also checks that the interrupted device is no longer blank before it returns. Without that check the second run might start from untouched memory, and the test would not be about recovery at all.

Reading the model needs some care with threads, because the serving thread changes it. The new `model()` accessor says that it may be used after `stop()` or `unplug()`, and the test keeps to this. Both join the thread, so the last reports from the host are in the model before the test looks at it. The comment on the slave descriptor also needs a correction: it says the descriptor is held for the life of the object, while from now on it is held until the device is unplugged.

In the new test the two devices sit on ports 1-7 and 1-8 together, and each run chooses one with `--port`. The interrupted run must end with 74, as in the existing unplugging test, and its model must have counted 0 resets. The second run must end with 0, name the node for number 7 and report success. I compare the final reset count with the undisturbed device instead of fixing a number, since the two completed runs should treat their devices alike.

One difference from real hardware remains. A real device loses its volatile state when it loses power, while the model also keeps the position at which its next program packet would continue. According to its description, an erase makes the next packet go by its address again, and an update probably erases before it programs, so the leftover position should not matter. I leave the model alone, because sending it a reset on plugging in would distort the reset count that the test compares.

@@ -36,11 +36,23 @@
 // A bootloader at the master side of a pseudo-terminal (hidraw delivers an
 // unnumbered report without its id byte), one answer per read of the slave
 // side. After `unplugAfter` program reports it closes both sides: the device
-// is gone.
+// is gone until plugIn() gives it a new pseudo-terminal. The model, and with it
+// the device's memory, outlasts the unplugging.
 class PtyBootloader {
 public:
-    PtyBootloader(sim::DeviceConfig config, std::size_t unplugAfter = 0)
-        : model_(std::move(config)), unplugAfter_(unplugAfter) {
+    PtyBootloader(sim::DeviceConfig config, std::size_t unplugAfter = 0) : model_(std::move(config)) {
+        plugIn(unplugAfter);
+    }
+    // Connects the device through a new pseudo-terminal, whose path and number may differ from the
+    // last ones: check ok() and attach() it again. `unplugAfter` counts from here.
+    void plugIn(std::size_t unplugAfter = 0) {
+        unplug();
+        // What belonged to the last connection must not pass for the state of this one.
+        slavePath_.clear();
+        number_.clear();
+        unplugAfter_ = unplugAfter;
+        programmed_ = 0;
+        stop_.store(false);
         // O_CLOEXEC keeps the descriptors out of the quillmere process. An inherited copy would
         // hold the pseudo-terminal open after serve() closes its own, and the unplugging would go
         // unnoticed. O_NOCTTY stops it from becoming the controlling terminal of the test.
@@ -55,7 +67,7 @@
         // returns and hold input back until a newline.
         cfmakeraw(&raw);
         tcsetattr(master_, TCSANOW, &raw);
-        // Held open for the life of the object: the line does not hang up between two runs of
+        // Held open until the device is unplugged: the line does not hang up between two runs of
         // quillmere, and serve() can ask this side how much is still unread.
         slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         struct stat st {};
@@ -66,12 +78,15 @@
         // Started last, because the thread uses the descriptors without a lock.
         serve_ = std::thread([this] { serve(); });
     }
-    ~PtyBootloader() {
+    ~PtyBootloader() { unplug(); }
+    // Also right for a device that serve() has unplugged already: its thread is joined here.
+    void unplug() {
         // The thread must have ended before the descriptors are looked at, since serve() may close
         // them itself and set them to -1.
         stop();
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
+        slave_ = master_ = -1;
     }
     PtyBootloader(const PtyBootloader&) = delete;
     PtyBootloader& operator=(const PtyBootloader&) = delete;
@@ -87,6 +102,8 @@
         if (serve_.joinable()) serve_.join();
     }
     std::size_t received() const { return received_.load(); }
+    // For use after stop() or unplug() only: until then the thread may be changing the model.
+    const sim::BootloaderModel& model() const { return model_; }
 
 private:
     // Collects bytes, cuts them into reports, passes those to the model and queues the answers,
@@ -204,7 +221,21 @@
                      device.deviceNumber());
         fs::create_symlink(device.slavePath(), tree.dev() / ("hidraw" + std::to_string(n)));
     }
+    // Takes away what attach() made for hidraw<n>, as the kernel does when the device goes. The
+    // same number can be attached again afterwards.
+    void detach(unsigned n) {
+        const std::string id = std::to_string(n);
+        fs::remove(tree.dev() / ("hidraw" + id));
+        fs::remove(tree.sys() / "class" / "hidraw" / ("hidraw" + id));
+        fs::remove_all(tree.sys() / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / ("1-" + id));
+    }
     std::string node(unsigned n) const { return (tree.dev() / ("hidraw" + std::to_string(n))).string(); }
+    // The content of each region, in the order of the configuration.
+    static std::vector<std::vector<std::uint8_t>> memoryOf(const sim::BootloaderModel& model) {
+        std::vector<std::vector<std::uint8_t>> regions;
+        for (std::size_t i = 0; i < model.config().regions.size(); ++i) regions.push_back(model.regionBytes(i));
+        return regions;
+    }
 
     // Must be declared before `tree`, whose initializer uses its path; it is also destroyed after
     // it.
@@ -286,5 +317,43 @@
     EXPECT_EQ(cut.output.find("resetting"), std::string::npos) << cut.output;
 }
 
+TEST_F(CliOverHidraw, UpdateRunAgainAfterUnpluggingProgramsTheWholeDevice) {
+    sim::DeviceConfig config = example::defaultDevice();
+    config.exampleFirmware = false;  // what the memory holds later came from quillmere
+    const auto blank = memoryOf(sim::BootloaderModel(config));
+    PtyBootloader a(config, 40), undisturbed(config);
+    ASSERT_TRUE(a.ok() && undisturbed.ok()) << "no pseudo-terminal";
+    attach(7, a, "S1");
+    attach(8, undisturbed, "S2");
+    const std::string update = "update '" + firmware.path() + "'";
+
+    // The measure for the recovery: a device updated in one go.
+    const Result whole = quillmere(tmp.path(), "--port 1-8 " + update);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    undisturbed.stop();
+    const auto expected = memoryOf(undisturbed.model());
+    ASSERT_NE(expected, blank) << "the update has programmed nothing";
+
+    const Result cut = quillmere(tmp.path(), "--port 1-7 " + update);
+    ASSERT_EQ(cut.exitCode, 74) << cut.output;
+    a.unplug();
+    // The second run has to start from a device that the first one has already written to.
+    EXPECT_NE(memoryOf(a.model()), blank);
+    EXPECT_EQ(a.model().resetCount(), 0u);
+
+    // The same device on the same port, this time to stay.
+    detach(7);
+    a.plugIn();
+    ASSERT_TRUE(a.ok()) << "no pseudo-terminal";
+    attach(7, a, "S1");
+    const Result again = quillmere(tmp.path(), "--port 1-7 " + update);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("found bootloader at " + node(7)), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("firmware update succeeded"), std::string::npos) << again.output;
+    a.stop();
+    EXPECT_EQ(memoryOf(a.model()), expected) << "the interrupted update has left a trace";
+    EXPECT_EQ(a.model().resetCount(), undisturbed.model().resetCount());
+}
+
 }  // namespace
 }  // namespace qm
